Saving over an existing file keeps its permission bits but drops the rest of what the file carries. Tags and comments that desktop programs store as user extended attributes are gone after the first save, and a file that belongs to a shared group falls back to the group of whoever saved it, so colleagues can lose access. A save should keep the user attributes, the group and, when the process is privileged, the owner, as far as the system allows. Where it refuses, the save should still succeed. Newly created files should come out as they do today.

AtomicFile::write promises that a reader or a crash sees either the complete old bytes or the complete new ones, and it achieves that by filling a temporary file beside the target and renaming it into place. The price is that the file at the path afterwards is a different inode. Whatever the file system attaches to an inode stays with the old one and disappears with it, unless write carries it across on purpose.

Today exactly one thing is carried across. When the target exists and is a regular file, mode is taken from existing.st_mode & 07777, and fchmod later puts it on the temporary file. The same struct stat also holds st_uid and st_gid, but nothing copies them to the temporary file, and extended attributes do not appear in a struct stat at all. So the file keeps its mode, as the header says, while its group and its attributes are lost silently.

A concrete case: a file has mode 0660, group 2000 and the attribute user.xdg.tags with the value budget. It is saved by a member of group 2000 whose primary group is 1000. At present mode becomes 0660 and is applied, but the new inode has group 1000 (assuming the folder does not impose its own group) and no attributes. The 0660 bits now serve the wrong people, and the tag is gone. With the change, the result has mode 0660, group 2000 and the tag with its old value.

Writing the content in place would keep all of this for free, but it would give up the atomic replacement that is the whole point of this code. The other way is to read the metadata of the old file and set it on the temporary file before the rename. I take that route, because the mode is already handled in the same way and the old file is already examined at the right moment.

I collect the metadata directly after the S_ISREG check, next to the line that takes the mode. At that point the target is known to be a regular file, so devices, pipes and folders never reach the attribute calls. An optional holds the result. It stays empty when stat finds no file, so a new file gets newFileMode and nothing else, as now. listxattr and getxattr follow symbolic links just as stat does, so all three calls describe the same file.

I restrict the attributes to the user. namespace. That is where programs keep tags, comments and similar notes. The namespaces security., system. and trusted. belong to the kernel and the administrator's policy, and copying them blindly from an application would be presumptuous. For a list that contains user.xdg.tags and security.selinux, listxattr returns 31 bytes including the two terminating zeros. Splitting at the zeros yields both names and an empty tail, and only the first name passes the prefix test.

Some attributes describe the content, such as a checksum that a tool has stored, and such a value is stale after a save. I do not try to recognise them. A program that rewrites the file in place leaves them there too, so keeping them is what these tools already have to cope with, and a list of exceptions would only be guesswork.

The xattr calls need two steps: a call with size 0 reports the size, and a second call fetches the data. Another program may enlarge the value in between, and the second call then fails with ERANGE. I repeat the pair up to four times and then treat the data as unreadable. Any other errno gives up at once. A reported size of 0 is a valid empty value, so it returns an empty QByteArray instead of nothing, and an attribute that exists without a value is preserved as well.

The order in which things are applied matters. Setting a user. attribute requires write permission on the file, so for a file with mode 0440 an unprivileged fsetxattr would fail once fchmod has run. The temporary file probably starts out writable by its owner, as such files normally do, so the attributes go first. The ownership comes second, because fchown may clear the set-user-ID and set-group-ID bits. The existing fchmod comes last and therefore still has the final word on the mode.

For the ownership I first try owner and group together. That works for a privileged process, and also for an ordinary user who already owns the file and belongs to its group. If it is refused, typically because the file belongs to someone else, a second fchown passes -1 for the owner and changes the group alone. A group member who saves a colleague's file thus becomes its owner, as happens today, but the group survives.

None of these calls may fail the save. A file system without extended attributes, or a user who has left the group, is no reason to refuse to store someone's work, and in both cases the outcome is simply what write produces today. An error would also be misleading, since FileError means that the old content is still in place. I considered making the behaviour selectable, but that would need a new parameter in the header, and I see no caller who would want to lose a tag.

What callers receive does not change. The FileIdentity that write returns consists of device, inode, size and modification time. Changing attributes or ownership touches only the status change time, so the check for later changes by others is unaffected. Since everything happens before the content is produced, the header's promise that data is synced before the rename still holds, and the sync of the temporary file probably covers this metadata too.

The calls come from sys/xattr.h with the Linux signatures. The code already leans on POSIX and Linux facilities, so I expect no new restriction in practice, but a build for another system, if there is one, still has to be checked.

A test should set a user. attribute on an existing file, save over it, and expect the same name and value, including an empty value. It should skip itself when the test folder's file system does not support such attributes. A second case should use mode 0440, because that is the one that breaks if the order is ever swapped, and should check the mode as well. A third should create a new file and find no user attributes on it. The group case needs an account with a supplementary group, so it can only run where getgroups reports one.

@@ -4,12 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int maxLinkDepth = 16;
+
+// How often an extended attribute that keeps growing while it is read is tried again.
+constexpr int maxAttributeReads = 4;
+
+// The namespace of the attributes that people and their programs set (tags, comments).
+constexpr char userAttributePrefix[] = "user.";
 
 FileError errnoError(int code, const QString& what)
 {
@@ -75,6 +84,87 @@
     ::close(fd);
 }
 
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file carries besides its bytes and its mode. The rename puts another inode in place,
+// so all of this is lost unless it is handed over to the new file.
+struct KeptMetadata
+{
+    uid_t owner;
+    gid_t group;
+    QList<Attribute> attributes;
+};
+
+// `query` takes the buffer and the size that listxattr() and getxattr() take; for a size of 0
+// these report how much room is needed. nullopt when the data cannot be read.
+template <typename Query> std::optional<QByteArray> readAttributeData(const Query& query)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(static_cast<qsizetype>(needed), Qt::Uninitialized);
+        const ssize_t length = query(data.data(), static_cast<size_t>(needed));
+        if (length >= 0) {
+            data.truncate(static_cast<qsizetype>(length));
+            return data;
+        }
+        // ERANGE: another program made it longer between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only the user attributes: the other namespaces belong to the system and are left to it.
+QList<Attribute> userAttributes(const QByteArray& fileName)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> list = readAttributeData([&](char* buffer, size_t size) {
+        return ::listxattr(fileName.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // The names follow each other, each one ended by a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(fileName.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute { name, *value });
+    }
+    return attributes;
+}
+
+KeptMetadata metadataOf(const QByteArray& fileName, const struct stat& status)
+{
+    return { status.st_uid, status.st_gid, userAttributes(fileName) };
+}
+
+// Hands over what the system allows. A refusal (a file system without attributes, a group the
+// user is not in) is not reported: it is no reason to refuse to save the content.
+void applyMetadata(int fd, const KeptMetadata& kept)
+{
+    for (const Attribute& attribute : kept.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+            static_cast<size_t>(attribute.value.size()), 0);
+    }
+    if (::fchown(fd, kept.owner, kept.group) == 0)
+        return;
+    // Only a privileged process may give a file to another owner, but a member of the group may
+    // still pass on the group.
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+}
+
 // A hidden name beside the target that no person would choose for a copy of their own, so the
 // clean-up at start can tell a crashed save's leftover from a user's backup.
 QString temporaryNamePattern(const QString& target)
@@ -114,6 +204,7 @@
     const QByteArray targetName = QFile::encodeName(target);
 
     auto mode = static_cast<mode_t>(newFileMode);
+    std::optional<KeptMetadata> kept; // stays empty for a new file
     struct stat existing
     {
     };
@@ -123,6 +214,7 @@
         if (!S_ISREG(existing.st_mode))
             return Unexpected(FileError { EEXIST, target + u" is not a regular file; it was not replaced"_s });
         mode = existing.st_mode & 07777;
+        kept = metadataOf(targetName, existing);
     }
 
     QByteArray tempName = QFile::encodeName(temporaryNamePattern(target));
@@ -137,6 +229,10 @@
         return Unexpected(error);
     };
 
+    // Before the mode is set: a read-only mode would forbid setting attributes, and a change of
+    // ownership may clear the set-user-ID and set-group-ID bits.
+    if (kept)
+        applyMetadata(fd, *kept);
     if (::fchmod(fd, mode) != 0)
         return abandon(u"Could not set the permissions of "_s + target);
     Output out(fd);
